In the decode table of the effect name tests, the six rows that expect an error message spell out the whole text. The same two sentences recur there, differing only in the effect name and the leftover text, and they hide what separates the rows. Each wording should stand in one place and those rows should read compactly. Every case and expected message must stay exactly as it is.

Six rows of the decode table expect an error message, and each one carries it as a full literal. There are only two wordings. Four rows use "Unable to decode all flavors from effect ... (Stopped here: ...)", and the two zolk.water rows use "Unable to decode effect family from effect name ...". What actually varies is the effect name, which the row already states as its first field, and for the first wording the leftover text. The literals are long enough that most of these rows are spread over five lines, so the interesting part, such as ular being left over from zolk.dif.specular, sits at the end of a sentence the reader has already seen. If the wording in the decoder ever changes, up to four literals have to follow.

I put each wording into a small static function on the fixture, next to the helper that builds expected descriptions. family_error takes the name; flavors_error takes the name and the rest. They are static because they need nothing from the declarations, and they return std::string, so a braced single call still initialises the errors vector with one element. The sentences remain literal text in the test and are not derived from the decoder, so the comparison is as strict as before.

I also consider dropping the vector from the table and letting the loop build the message from c.name and a leftover field. That would remove the repeated name as well, but the loop would then have to tell three outcomes apart: no message, no family, and text left over. The Zolk.dif row fails with no message at all, so the loop could not infer the message from ok being false. Branches in the loop make a table test harder to trust, and I prefer to keep the expected errors visible in each row, even though the name is written twice there.

For zolk.dif.spec.tsnmap.tg0 the row now holds the literal "Unable to decode all flavors from effect zolk.dif.spec.tsnmap.tg0. (Stopped here: .tg0)". With the helper it holds flavors_error("zolk.dif.spec.tsnmap.tg0", ".tg0"), which yields the same characters, including the full stop after the name and the closing bracket. For zolk.water, family_error("zolk.water") yields "Unable to decode effect family from effect name zolk.water.", again identical. The leading dot of .tg0 belongs to the argument and not to the helper, because the leftover of zolk.dif.specular is ular, without a dot.

Nothing else has to change. The targets, the ok values and the expected descriptions of the six rows stay as they are, as do the comments that explain them, and the rows expecting no message keep their empty list. No new case is needed, since these rows already pin both wordings, with the leftover text both with and without a dot. The headers the test includes are also enough, because the helpers use only std::string.

@@ -34,6 +34,16 @@
     return e;
   }
 
+  // The error for a name that no declared family begins.
+  static std::string family_error(const std::string& name) {
+    return "Unable to decode effect family from effect name " + name + ".";
+  }
+
+  // The error for a name with text left after its family's flavours; `rest` is that text.
+  static std::string flavors_error(const std::string& name, const std::string& rest) {
+    return "Unable to decode all flavors from effect " + name + ". (Stopped here: " + rest + ")";
+  }
+
   xmat_declarations_t d;
 };
 
@@ -59,36 +69,17 @@
       {"zolk.dif.anim.fadesheet.tsnmapcalc", {}, true, effect("zolk.dif.anim", {"fadesheet", "tsnmapcalc"}), {}},
       {"zolk.dif.spec.weight.weight.dif.spec.weight.tg1.heightmap", {}, true, effect(trans, {"tg1", "heightmap"}), {}},
       // Out of the family's order: the walk stops, the parts before stay.
-      {"zolk.dif.spec.tsnmap.tg0",
-       {},
-       false,
-       effect(nullptr, {"tsnmap"}),
-       {"Unable to decode all flavors from effect zolk.dif.spec.tsnmap.tg0. (Stopped here: .tg0)"}},
+      {"zolk.dif.spec.tsnmap.tg0", {}, false, effect(nullptr, {"tsnmap"}),
+       {flavors_error("zolk.dif.spec.tsnmap.tg0", ".tg0")}},
       // tg is only the beginning of tg0.
-      {"zolk.dif.spec.tg",
-       {},
-       false,
-       effect(nullptr, {}),
-       {"Unable to decode all flavors from effect zolk.dif.spec.tg. (Stopped here: .tg)"}},
+      {"zolk.dif.spec.tg", {}, false, effect(nullptr, {}), {flavors_error("zolk.dif.spec.tg", ".tg")}},
       // The longest family prefix is taken without looking at what follows.
-      {"zolk.dif.specular",
-       {},
-       false,
-       effect(nullptr, {}),
-       {"Unable to decode all flavors from effect zolk.dif.specular. (Stopped here: ular)"}},
-      {"zolk.glass.tg0",
-       {},
-       false,
-       effect(nullptr, {}),
-       {"Unable to decode all flavors from effect zolk.glass.tg0. (Stopped here: .tg0)"}},
-      {"zolk.water", {}, false, effect(nullptr, {}), {"Unable to decode effect family from effect name zolk.water."}},
+      {"zolk.dif.specular", {}, false, effect(nullptr, {}), {flavors_error("zolk.dif.specular", "ular")}},
+      {"zolk.glass.tg0", {}, false, effect(nullptr, {}), {flavors_error("zolk.glass.tg0", ".tg0")}},
+      {"zolk.water", {}, false, effect(nullptr, {}), {family_error("zolk.water")}},
       // A family held before is no place to go on from: the name is shorter
       // than its name.
-      {"zolk.water",
-       effect(trans, {"tg0"}),
-       false,
-       effect(trans, {"tg0"}),
-       {"Unable to decode effect family from effect name zolk.water."}},
+      {"zolk.water", effect(trans, {"tg0"}), false, effect(trans, {"tg0"}), {family_error("zolk.water")}},
       {"Zolk.dif", effect("zolk.dif", {}), false, effect("zolk.dif", {}), {}},
       // Decoding on top of a target keeps its flavours.
       {"zolk.dif.spec.tsnmapcalc", effect("zolk.dif", {"tg0"}), true, effect("zolk.dif.spec", {"tg0", "tsnmapcalc"}),
